`OnlineSession` repeats itself where a handle is made. `start` sets up the handle separately for a player with a nickname and for one without, and moving a handle lists its members once for construction and again for assignment. A member added later could easily be missed in one copy. Each of these should be stated once, with no change in behaviour for the board games.

`start` makes two channels and then has two exits. Without an identity it sends one terminal error, builds the handle with `over_channels`, gives it the service and returns it. With an identity it fills a `MatchThreadInput`, starts the thread, and then builds the handle with the same three statements. The move constructor has a similar problem: its initialiser list names the same members that the move assignment also has to take over. A member forgotten in either list would still compile, and the value would be silently lost in that kind of move.

In `start`, nothing about the handle depends on which exit is taken, so I can build it right after the channels. The early exit then only sends its error and returns `s`. That send still succeeds, because the receiver is alive inside `s.events_` by then. The one thing to watch is the service: once it has been moved into the handle, the parameter must not be read again, so the thread's input has to copy `s.service_`. If it kept reading `service`, the thread would probably get an empty transport and every request would fail.

For the move constructor, I delegate to the default constructor and then assign from `other`. A default handle is offline, so the `leave()` that the assignment performs first finds no match to end. I considered a private helper shared by both operations, but it would need a declaration in the header, and the assignment already does the whole job. The cost is that a few empty members are created and then overwritten, which is negligible for an object made once per match. The `std::exchange` on `online_` becomes the only place where the source goes offline, so its explanation belongs beside that statement in the assignment.

Take a handle with `online_` true, `seat` 2 and `pending` true. Today, move construction gives a handle with those values and leaves the source with `online_` false. With the delegation, the new handle begins with `online_` false and `seat` 1, then the assignment gives it true, 2 and true, and the source again ends up false. For `start("chess", "", MatchKind::quick, service)` without an identity, both forms return an online handle that holds the service and has one terminal error waiting, and neither starts a thread.

The board games keep using `start`, `open` and `poll` as they do now, and no signature changes. A test should pin down that destroying a moved-from handle sends no leave command, while destroying the handle that received the match sends exactly one. It should also check that `seat`, `pending` and `code` survive move construction, and that a start without a nickname still reports its failure on the first `poll`. Existing tests probably cover part of this.

@@ -275,17 +275,18 @@
                                    MatchService service) {
   auto commands = Channel<MatchCommand>::make();
   auto events = Channel<MatchEvent>::make();
+  // The handle is the same whether or not a thread starts; it keeps the service for later matches.
+  OnlineSession s = over_channels(std::move(commands.sender), std::move(events.receiver));
+  s.service_ = std::move(service);
   // Without a nickname the thread would only send this one error: send it here, so that the game
   // sees it on its next poll whatever the threads' timing, and start no thread at all.
   if (!current_identity()) {
     events.sender.send(MatchEvent{MatchEvent::Error{tr("CHOISISSEZ D'ABORD UN PSEUDO"), true}});
-    OnlineSession s = over_channels(std::move(commands.sender), std::move(events.receiver));
-    s.service_ = std::move(service);
     return s;
   }
-  // The input gets a copy of the service, because the handle keeps its own copy below.
+  // The input gets a copy of the service, because the handle keeps its own.
   MatchThreadInput input{std::move(commands.receiver), std::move(events.sender), std::string(game), std::string(code),
-                         kind, service};
+                         kind, s.service_};
   try {
     // The thread is detached and never joined; it ends on its own after the handle leaves or is
     // dropped.
@@ -295,8 +296,6 @@
     std::fprintf(stderr, "Zuvo: thread: %s\n", e.what());
     std::abort();
   }
-  OnlineSession s = over_channels(std::move(commands.sender), std::move(events.receiver));
-  s.service_ = std::move(service);
   return s;
 }
 
@@ -318,20 +317,9 @@
   return s;
 }
 
-// std::exchange leaves the source offline, so its destructor and any later leave() do nothing to
-// the match now held here.
-OnlineSession::OnlineSession(OnlineSession&& other) noexcept
-    : opponent(std::move(other.opponent)),
-      code(std::move(other.code)),
-      status(std::move(other.status)),
-      state(std::move(other.state)),
-      lost(other.lost),
-      pending(other.pending),
-      seat(other.seat),
-      online_(std::exchange(other.online_, false)),
-      service_(std::move(other.service_)),
-      commands_(std::move(other.commands_)),
-      events_(std::move(other.events_)) {}
+// The new handle begins offline, so the assignment finds no match to leave here and only takes
+// over the source's members.
+OnlineSession::OnlineSession(OnlineSession&& other) noexcept : OnlineSession() { *this = std::move(other); }
 
 OnlineSession& OnlineSession::operator=(OnlineSession&& other) noexcept {
   // Without this check, leave() would end the very match about to be kept.
@@ -344,6 +332,8 @@
   lost = other.lost;
   pending = other.pending;
   seat = other.seat;
+  // std::exchange leaves the source offline, so its destructor and any later leave() do nothing to
+  // the match now held here.
   online_ = std::exchange(other.online_, false);
   service_ = std::move(other.service_);
   commands_ = std::move(other.commands_);
